SetName refuses a name that another component of the same owner already has, but InsertComponent accepts a component whose name clashes there. It also lets a component take in itself or one of its own owners, which closes the ownership into a ring. If memory runs out while a component moves or a free notification is set up, only one side may know of the relation.

InsertComponent should refuse both cases with EComponentError, using the existing message for a name clash. A refused or failed insertion or notification request should leave both objects related as before.

The file comment states the invariant everything here depends on: both relations are stored on both sides, so whichever object goes first can take itself out of the other. The code that creates those relations does not fully protect that invariant. InsertComponent accepts components it should refuse, and both InsertComponent and FreeNotification can stop halfway when an allocation fails.

The name rule is the easiest gap to see. SetName looks the new name up at owner_ and throws EComponentError if a different component has it. That check runs only at the moment of naming. A component that is named without an owner, or under another owner, can afterwards be passed to InsertComponent, which goes straight to leaving the old owner and calling push_back. Nothing compares its name with those already in the list.

Take a form that owns "Edit1" and a panel that owns "edit1", and call InsertComponent on the form with the panel's component. Today the panel gives it up and the form ends up with two components whose names differ only in case, which SetName treats as a clash. If SetName("edit1") is then called on the moved component, the lookup probably meets the older "Edit1" first. The call therefore throws, although the component only repeats its own name.

With the check in place, the same insertion throws "Eine Komponente mit der Bezeichnung edit1 existiert bereits" before anything changes, and the component stays with the panel. I want exactly the message that SetName uses, because it is the same rule seen from the other direction. So the check moves into CheckNameFree, which both members call, and the text exists once.

SetName skips the lookup for an empty name today, and that has to survive. CheckNameFree relies on FindComponent finding nothing for an empty name, so the separate test in SetName can go and unnamed components may still repeat. The comparison with the component itself also stays. It lets a component change only the case of its name, and it lets an owner insert a component that it already holds.

The second gap is the shape of the tree. Suppose a has no owner and owns b, and someone calls b->InsertComponent(a). Today the test of a's owner_ fails, so nothing is removed, and a is pushed into b's list. Each then owns the other, and destroying either one probably leads back to itself through DestroyComponents. The existing comment already warns about a component being deleted twice when it stands in two lists, and a ring leads to the same result by another route.

CheckOwnerChain walks from the prospective owner upwards through Owner() and throws if it meets the component. In the example it visits b, then a, and a is the component being inserted, so EComponentError is raised. Starting at the owner itself also covers x->InsertComponent(x) without a special case. I prefer this to searching downwards through the component's own tree, because a chain of owners is normally short while a tree of owned components can be wide.

The order inside InsertComponent matters as much as the checks do. Today the component leaves its old owner first and push_back runs afterwards. If push_back has to grow the vector and throws, the component has no owner at all, and the old owner will no longer delete it. I therefore put everything that can refuse or fail ahead of the first change: the chain check, the name check, and then ReserveOne on components_. After that, push_back has its room and cannot throw for lack of memory.

Pushing first and removing from the old owner second would also avoid the orphan. However, the component would then stand briefly in two lists, or twice in one list when it is inserted again at its present owner. Removal would have to be careful about which entry it takes. Reserving keeps the present sequence of leaving and then joining, so a component inserted again at the same owner still moves to the end of the list.

FreeNotification has the same weakness between its two calls of the add lambda. The first puts this into the other object's list, and the second puts the other object into ours. If the second allocation throws, the other object knows us but we do not know it. Our destructor takes us out only of the lists of objects found in our own freeNotifies_, so the other object would keep an entry for a component that no longer exists. Reserving room in both lists before either push_back closes that window. Each side still checks for an existing entry separately, so a repeated request adds no entry, and a list that for some reason has lost its half still gets it back.

ReserveOne deliberately does nothing while there is spare capacity, and otherwise reserves 2 * size + 1. Calling reserve(size + 1) every time would be shorter, but it can reallocate on each insertion for an owner with many components. The one small cost is that a repeated notification request on a full list may grow its capacity without using it. I accept that in return for a simple helper.

Since linking now goes through small list helpers, unlinking should as well. The erase-remove idiom is written out once in the destructor and twice in RemoveFreeNotification, and all three become Drop. It removes each matching entry, as the present expressions do, so the result for those callers is unchanged. The destructor still drops itself after calling Notification, because an override may not call the base method.

For existing callers the effect should be small. The constructor inserts a component that has no name yet and owns nothing, so neither check can refuse it, and I record that in a comment there. The data modules and the main form that call SetName get the same lookup and the same exception as now. IBLink.h pairs RemoveFreeNotification with FreeNotification on its target, and both keep their meaning. The visible difference is that InsertComponent can now raise EComponentError, which only concerns code that moves a component into a name clash or under itself.

A test should move a named component between two owners and check that Owner() and both counts follow. It should then repeat the move with a name differing only in case, expect EComponentError, and check that the component is still with its first owner and the counts have not changed. Self-insertion and insertion of a grandparent cover the chain walk, with the grandparent proving that it goes beyond the direct owner. Two unnamed components under one owner must remain allowed. The allocation failure is harder to provoke without replacing operator new, so I would leave that to reading the order of the statements.

@@ -3,6 +3,10 @@
  * hear of each other's end. Both relations are stored on both sides, owner_ with components_ and
  * freeNotifies_ with its counterpart in the other object, so whichever side goes first can take
  * itself out of the other.
+ *
+ * The chain of owners never closes into a ring, and no two components of one owner share a name,
+ * empty names aside. An insertion that would break either rule raises EComponentError. Whatever
+ * can throw comes before the first change, so a failed link leaves both sides as they were.
  */
 #include "platform/rtl/Component.h"
 
@@ -11,8 +15,50 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+bool Contains(const std::vector<TComponent*>& list, const TComponent* component)
+{
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Makes room for one more entry, so that the push_back that follows needs no memory and cannot
+// throw. Grows by doubling, as a reserve of just one more would reallocate each time.
+void ReserveOne(std::vector<TComponent*>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(2 * list.size() + 1);
+}
+
+void Drop(std::vector<TComponent*>& list, const TComponent* component)
+{
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// Raises EComponentError when a component of owner other than the given one has the name.
+// FindComponent finds nothing for an empty name, so empty names always pass.
+void CheckNameFree(const TComponent& owner, const TComponent* component, const std::string& name)
+{
+    const TComponent* other = owner.FindComponent(name);
+    if (other && other != component)
+        throw EComponentError("Eine Komponente mit der Bezeichnung " + name +
+                              " existiert bereits");
+}
+
+// Raises EComponentError when component is owner itself or one of the owners above it.
+void CheckOwnerChain(const TComponent* owner, const TComponent* component)
+{
+    for (const TComponent* c = owner; c; c = c->Owner())
+        if (c == component)
+            throw EComponentError(
+                "Eine Komponente kann weder sich selbst noch einen ihrer Besitzer aufnehmen");
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner)
 {
+    // Still without a name and components of its own, so no check in InsertComponent refuses it.
     if (owner)
         owner->InsertComponent(this);
 }
@@ -27,8 +73,7 @@
     for (TComponent* c : notify) {
         c->Notification(this, opRemove);
         // Erased here as well, since an override of Notification may not call the base method.
-        auto& back = c->freeNotifies_;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        Drop(c->freeNotifies_, this);
     }
     DestroyComponents();
     if (owner_)
@@ -52,12 +97,8 @@
 {
     // The search ignores case, so "Edit1" and "edit1" clash under one owner. Changing only the
     // case of its own name passes, and empty names may repeat.
-    if (owner_ && !name.empty()) {
-        TComponent* other = owner_->FindComponent(name);
-        if (other && other != this)
-            throw EComponentError("Eine Komponente mit der Bezeichnung " + name +
-                                  " existiert bereits");
-    }
+    if (owner_)
+        CheckNameFree(*owner_, this, name);
     name_ = std::move(name);
 }
 
@@ -80,8 +121,13 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
-    // Leaving the old owner first keeps a component in one list only; in two it would be deleted
-    // twice.
+    // All that can refuse or fail comes before the first change, so after a throw the component
+    // is still with its old owner.
+    CheckOwnerChain(this, component);
+    CheckNameFree(*this, component, component->name_);
+    ReserveOne(components_);
+    // Leaving the old owner before joining keeps a component in one list only; in two it would be
+    // deleted twice.
     if (component->owner_)
         component->owner_->RemoveComponent(component);
     components_.push_back(component);
@@ -101,24 +147,25 @@
 {
     if (!component || component == this)
         return;
-    auto add = [](std::vector<TComponent*>& v, TComponent* c) {
-        if (std::find(v.begin(), v.end(), c) == v.end())
-            v.push_back(c);
-    };
+    auto& theirs = component->freeNotifies_;
+    // Room on both sides before an entry on either, so that a failed allocation cannot leave a
+    // link that only one of the two knows.
+    ReserveOne(theirs);
+    ReserveOne(freeNotifies_);
     // The entry at the other object brings us its notice; ours lets our destructor remove us
-    // there, and also means that it is told when we go first. Repeated requests add nothing.
-    add(component->freeNotifies_, this);
-    add(freeNotifies_, component);
+    // there, and also means that it is told when we go first. Repeated requests add no entry.
+    if (!Contains(theirs, this))
+        theirs.push_back(this);
+    if (!Contains(freeNotifies_, component))
+        freeNotifies_.push_back(component);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component)
 {
     if (!component)
         return;
-    auto& theirs = component->freeNotifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component),
-                        freeNotifies_.end());
+    Drop(component->freeNotifies_, this);
+    Drop(freeNotifies_, component);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation)
